The main window shows the active project's name in a small frame. A long name runs past the frame's right border, and a name containing something like "<br>" is rendered as markup. That line should always show its text literally. A project name too wide for the frame should be shortened to fit, with the full name available on hover, so users can tell which project is open.

Show_Active_Configuration puts Project_Name into L_Name_Conf_L2 as it is and then calls adjustSize, so the label grows to whatever width the name needs. The frame Shape2 does not grow with it: it starts at x = 80 and is 348 pixels wide, so it ends at 428, while the label starts at 87. In addition, FormCreate never sets a text format on this label. QLabel therefore uses its automatic mode and guesses whether a string is rich text. A project name is a folder name, and the only characters refused are path separators and control characters, so both long names and names with angle brackets are legitimate.

Two examples show the effect. A name that measures 400 pixels in the label's font now gives a label reaching to x = 487, well past the frame's border at 428. With the new code the name is limited to 334 pixels, which is 348 minus a margin of 7 on each side, so the text ends at about 421 at most. A project called "Line<br>2" is now taken for rich text and appears as two lines, "Line" and "2". With Qt::PlainText it appears exactly as it was typed.

I shorten the name with elidedText from the label's own font metrics, because the width depends on the font that the system really supplies, and a limit in characters would be wrong for proportional text. I choose Qt::ElideMiddle because project names often share a beginning and differ at the end, so keeping both ends is more useful than cutting the tail. Setting a maximum width on the label would be shorter, but it would clip the name without any sign that something is missing. Widening the frame would only move the limit. The frame's left edge, width and margin become constants, so the label position and the available width cannot drift apart from the frame; the resulting positions are the same 80, 348 and 87 as before.

The full name goes into a tooltip only when the name was shortened. Tooltips make the same guess about rich text, so I pass escaped text inside a span, with white space preserved, instead of the bare name. The tooltip has to be cleared when the next name fits and when no project is open, otherwise it would still show the previous project. The placeholder Text(10) shares the label. I do not shorten it, since it is a fixed caption and not user input, but it is now plain text too, so any markup in a translation of it would be shown literally.

Only the displayed string changes; Project_Name itself is untouched, so nothing that depends on the real name is affected. A test should pin down that a short name is shown unchanged with an empty tooltip, that a very long name gives a label whose right edge stays inside Shape2 and a tooltip containing the whole name, that "Line<br>2" remains the label's text with the plain format, and that switching from a long name to a short one clears the tooltip.

@@ -45,6 +45,12 @@
 // The window height (332 + 152 = 484) and the separator line (332 + 51 = 383) are derived from
 // this, so they move with the bottom row.
 constexpr int Btn_CreateBin_Top = 332;
+// The frame around the active configuration, and the gap its texts keep to the left and right
+// border; the widest project name that fits (348 - 2 * 7 = 334) follows from them.
+constexpr int Conf_Frame_Left = 80;
+constexpr int Conf_Frame_Width = 348;
+constexpr int Conf_Text_Margin = 7;
+constexpr int Conf_Text_Width = Conf_Frame_Width - 2 * Conf_Text_Margin;
 
 // One row of the button table: object name, picture, top-left corner and text-table indices for
 // caption and tooltip.
@@ -146,10 +152,12 @@
     L_Begin = makeLabel("L_Begin", 16, 84, true, true);
     auto* Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
+    Shape2->setGeometry(Conf_Frame_Left, 70, Conf_Frame_Width, 36);
     Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid silver; }"));
-    L_Name_Conf = makeLabel("L_Name_Conf", 87, 75, false, false);
-    L_Name_Conf_L2 = makeLabel("L_Name_Conf_L2", 87, 88, false, false);
+    L_Name_Conf = makeLabel("L_Name_Conf", Conf_Frame_Left + Conf_Text_Margin, 75, false, false);
+    L_Name_Conf_L2 = makeLabel("L_Name_Conf_L2", Conf_Frame_Left + Conf_Text_Margin, 88, false, false);
+    // A folder name may hold "<" and ">", which the label would otherwise take for rich text.
+    L_Name_Conf_L2->setTextFormat(Qt::PlainText);
 
     // Hidden until a check reports a newer version; clicks go to LL_UpdateLinkClick rather than
     // being opened by Qt, so they pass through the replaceable URL opener.
@@ -232,16 +240,26 @@
 }
 
 // With a project open it shows a heading and the project name; otherwise it shows two placeholder
-// texts on the same labels.
+// texts on the same labels. A name too wide for the frame is shortened in the middle, because
+// similar names often differ only at the end, and the tooltip then holds the whole name.
 void TFZaroravevoeFirmWare::Show_Active_Configuration()
 {
     const Comon& c = comon();
     if (c.projectOpen()) {
+        const QString& name = c.Project_Name;
+        const QString shown = L_Name_Conf_L2->fontMetrics().elidedText(name, Qt::ElideMiddle, Conf_Text_Width);
         L_Name_Conf->setText(Text(11));
-        L_Name_Conf_L2->setText(c.Project_Name);
+        L_Name_Conf_L2->setText(shown);
+        // A tooltip has no plain-text setting, so the name is escaped and always passed as rich
+        // text.
+        L_Name_Conf_L2->setToolTip(shown == name
+                                       ? QString()
+                                       : QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>")
+                                             .arg(name.toHtmlEscaped()));
     } else {
         L_Name_Conf->setText(Text(9));
         L_Name_Conf_L2->setText(Text(10));
+        L_Name_Conf_L2->setToolTip(QString());
     }
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
